The loading panel's tests run it at normal game speed and with game time stopped, but at no speed in between or above. A wait or bar that counted real time whenever time runs could go unnoticed. Add cases at half and double game speed showing that the one-second wait and the bar keep to game time, and that the bar's value agrees with its percentage label while it fills.

`LoadingScreenManager` promises that the bar fills over `loadingTime` seconds of game time, after a one-second wait. At normal speed, game time and real time are the same number, so a run at scale 1 cannot tell them apart. A run at scale 0 shows only that things stop. An implementation that checks for a held clock but otherwise counts unscaled time would satisfy both, so I want cases where the two clocks run at different, non-zero rates.

The awkward part is choosing frame lengths that give exact expectations. `Time::DeltaTime()` is the unscaled delta multiplied by the time scale. If each frame lasts `1.0f / 30.0f / scale` seconds of real time, the game advances by a thirtieth of a second per frame at either speed. With scales of 0.5 and 2 the division and the multiplication are exact in single precision, so the game-time step is the same float as at full speed. The frame numbers should therefore be those of the normal 30 frames per second run, with no tolerance needed. A scale such as 0.3 would bring rounding into the wait and into the bar's sum, which is why I stay with powers of two.

At half speed a frame is 1/15 s of real time. The first frame starts the wait and thirty more complete it, so "1%" belongs on frame 31. "100%" follows on frame 120, and the level is in on frame 123. A wait counted in real time would take only 15 frames at this speed and move the bar on frame 16. At double speed a frame is 1/60 s, and the same mistake would move the bar on frame 61. If only the bar used real time, half speed would step it by 1/45 per frame, so the label would begin at "2%" and the search for "1%" would give -1. The present cases have no run at either of these speeds.

`RunUntilLevel` already notes `Bar()` beside `Label()` on every frame, so the same run can also compare the two. On frame 31 the progress is 1/90, so the bar should be at about 0.011, and a hundred times that is within half a point of the label's 1. Half a point is the most that rounding to a whole percent can account for. I start this comparison at the frame where the bar first moves, because before that the value is probably whatever the scene stores, which is not the subject here.

Both speeds need identical checks, so I put them in one fixture member that takes the scale, and each speed gets its own test and therefore a fresh game. Looping over the scales in one test would need a restart and a reset of `texts` and `values` between runs. The scale is set after `ShowPanel()`, so reaching the menu still happens at normal speed. I leave it set at the end, because the base fixture puts the time scale back to 1 when the game quits.

@@ -40,6 +40,27 @@
             values.push_back(Bar());
         }
         return -1;
+    }
+
+    /// Number of the first frame noted with `label` on show, counted from 1; -1 when there is none.
+    int FirstFrameShowing(const std::string& label) const {
+        const auto it = std::find(texts.begin(), texts.end(), label);
+        return it == texts.end() ? -1 : static_cast<int>(it - texts.begin()) + 1;
+    }
+
+    /// Runs the panel with game time at `scale` (a power of two, so that the steps stay exact) in
+    /// frames of a thirtieth of a second of game time: it must go frame for frame as at full speed.
+    void ExpectFullSpeedFramesAt(float scale) {
+        ShowPanel();
+        Time::SetTimeScale(scale);
+        const int arrived = RunUntilLevel(1.0f / 30.0f / scale, 200);
+        ASSERT_GT(arrived, 0);
+        EXPECT_EQ(FirstFrameShowing("1%"), 31) << "a second of game time after the first frame";
+        EXPECT_EQ(FirstFrameShowing("100%"), 120) << "90 frames for the whole bar";
+        EXPECT_EQ(arrived, 123);
+        // From the bar's first move on, the label is its value rounded to a whole percent.
+        for (std::size_t i = 30; i < texts.size(); ++i)
+            EXPECT_NEAR(values[i] * 100, std::stoi(texts[i]), 0.5f) << "frame " << i + 1;
     }
 
     std::vector<std::string> texts;
@@ -112,6 +133,14 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(LoadingScreenTest, AtHalfSpeedTheWaitAndTheBarTakeTwiceTheRealTime) {
+    ExpectFullSpeedFramesAt(0.5f);
+}
+
+TEST_F(LoadingScreenTest, AtDoubleSpeedTheWaitAndTheBarTakeHalfTheRealTime) {
+    ExpectFullSpeedFramesAt(2);
+}
+
 TEST_F(LoadingScreenTest, TheStartUpSceneHandsOverToBuildIndexOne) {
     Launch();
     EXPECT_EQ(Scenes().ActiveSceneName(), "Startup");
